In the hexadecimal view, holding Ctrl makes no difference to Left, Right, Home or End. In a big content, the only steps these keys offer are a digit, a byte or the ends of one 16-byte line.

With Ctrl held, Home should go to the first byte of the content and End to the last one. Left and Right should go to the previous and next 4-byte boundary, Right stopping at the content's end. Shift should keep selecting as it does with these keys now. Without Ctrl, the four keys must behave exactly as today.

The key handler takes Left, Right, Home and End itself and returns true for each of them, but it never asks whether Ctrl is pressed. It reads `isShiftPressed` to work out `selectingNow`, so the event's modifiers are already consulted. Ctrl is simply ignored, and Ctrl+Home does what Home does. Because these branches return before the keys could go any further, no other handler gets a chance to give the combination a meaning.

Take a content of 1000 bytes with the cursor on the high digit of byte 518, in hexadecimal mode and with no selection. Today Ctrl+Home lands on 512 and Ctrl+End on 527, the ends of that line. Ctrl+Left goes to the low digit of byte 517, and Ctrl+Right to the low digit of 518. With the new behaviour the same four presses give 0, 999, 516 and 520.

I choose 4-byte groups for Left and Right because a 16-byte line splits evenly into four of them, and 32-bit fields are common in the binary data such a view shows. A step of 8 would also divide the line, but it would jump over half of those fields. The step goes to a boundary rather than moving a fixed distance, so the first press aligns the cursor and later ones stay aligned. Moving 4 bytes from 518 would give 522, which is the start of nothing in particular.

The arithmetic goes into two small helpers beside the constants, because the rounding is the part that is easy to get wrong. Going back, I subtract one before rounding down, so 516 gives 512 instead of staying put, and 0 is answered separately to avoid wrapping the unsigned value. Going forward, I round down and add a group, then hold the result to the content size. With 998 bytes and the cursor on 997, the next boundary would be 1000, and the result is 998. That is the end position, which plain Right also reaches from the last byte.

The low digit needs some care in hexadecimal mode. When the cursor is on the low digit of byte 516, the start of that group is the high digit of the same byte, which still lies to the left. Passing `offset + 1` in that case makes Ctrl+Left stop on 516 first, and the next press goes to 512. In character mode there are no digits to stop between, so the plain offset is used there. Ctrl+Right needs no such treatment, since the next group lies past both digits of the current byte.

For End, I only change the starting value of `last`. With Ctrl it begins at `contentSize`, and the existing check then holds it to `contentSize - 1`, so Ctrl+End rests on the last byte just as End does on a short last line. The existing case for an empty content still gives 0. Since the cursor stops on that byte's first digit, extending a selection with Shift+Ctrl+End probably stops just before the last byte, exactly as Shift+End does on a line. I would rather keep the two consistent than give Ctrl a rule of its own.

All four moves still go through `moveToCell` with the original event, so Shift is seen there as it is now, and scrolling to a distant target should need nothing more. Whether a terminal reports Ctrl together with these keys depends on the input layer. `isCtrlPressed` is the question to ask in any case, and where Ctrl is not reported the keys simply keep their plain meaning.

A test should press each key with the Ctrl modifier and check `getCursorOffset`: 0 and 999 from the middle of 1000 bytes, 516 and 520 from 518, then 512 from the high digit of 516. It should also cover Ctrl+Left at byte 0, Ctrl+Left from a low digit on a boundary, and Ctrl+Right near the end of a content whose size is no multiple of 4. A last check should confirm that the same keys without Ctrl still move by digit and line.

@@ -23,6 +23,23 @@
 const uint32_t kHexAreaColumns = 48;
 // The 48 hex columns plus one character column for each of the 16 bytes.
 const uint32_t kLineColumns = 64;    // hex and character areas
+// Ctrl+Left and Ctrl+Right move between groups of four bytes, four groups to a line.
+const uint32_t kBytesPerGroup = 4;
+
+// The last group start before offset: 518 gives 516, 516 gives 512, and 0 stays 0.
+uint64_t previousGroupStart(uint64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    return (offset - 1) / kBytesPerGroup * kBytesPerGroup;
+}
+
+// The first group start after offset, held to size: 518 gives 520, or 519 in a content of 519 bytes.
+uint64_t nextGroupStart(uint64_t offset, uint64_t size)
+{
+    uint64_t next = offset / kBytesPerGroup * kBytesPerGroup + kBytesPerGroup;
+    return next < size ? next : size;
+}
 
 // A zone from (1,1) to (0,0) ends before it starts; buildBinView takes it as a request to pick the
 // preferred width and height itself.
@@ -913,6 +930,8 @@
     bool selectingNow = selecting || event->isShiftPressed();
     // The cursor is on the low digit of a byte.
     bool secondDigit = cursorColumn >= hexStart && (cursorColumn - hexStart) % 3 == 1;
+    // Ctrl makes Left and Right move by groups, Home and End to the ends of the content.
+    bool ctrl = event->isCtrlPressed();
     uint64_t offset = getCursorOffset();
     uint64_t line;
     uint32_t column;
@@ -956,7 +975,13 @@
     if (key == kKeyLeft) {
         // Hexadecimal mode without selection steps digit by digit: low to high digit, or a high
         // digit to the previous byte's low digit. Selecting or in character mode, whole bytes.
-        if (!isCharacterMode() && !selectingNow && secondDigit) {
+        // With Ctrl, the group start before the cursor; from a low digit that can be the high
+        // digit of the same byte.
+        if (ctrl) {
+            bool insideByte = !isCharacterMode() && secondDigit;
+            positionToCell(previousGroupStart(insideByte ? offset + 1 : offset), &line, &column);
+            moveToCell(event, line, column);
+        } else if (!isCharacterMode() && !selectingNow && secondDigit) {
             moveToCell(event, cursorLine, cursorColumn - 1);
         } else if (offset > 0) {
             positionToCell(offset - 1, &line, &column);
@@ -970,7 +995,10 @@
         // At the end position Right does nothing but is still consumed.
         if (offset >= contentSize)
             return true;
-        if (!isCharacterMode() && !selectingNow && !secondDigit) {
+        if (ctrl) {
+            positionToCell(nextGroupStart(offset, contentSize), &line, &column);
+            moveToCell(event, line, column);
+        } else if (!isCharacterMode() && !selectingNow && !secondDigit) {
             moveToCell(event, cursorLine, cursorColumn + 1);
         } else {
             positionToCell(offset + 1, &line, &column);
@@ -979,14 +1007,17 @@
         return true;
     }
     if (key == kKeyHome) {
-        positionToCell(offset / kBytesPerLine * kBytesPerLine, &line, &column);
+        // First byte of the line, or of the content with Ctrl.
+        positionToCell(ctrl ? 0 : offset / kBytesPerLine * kBytesPerLine, &line, &column);
         moveToCell(event, line, column);
         return true;
     }
     if (key == kKeyEnd) {
         // Last byte of the line, held to the content's last byte: with 20 bytes and offset 17, 31
-        // becomes 19.
+        // becomes 19. With Ctrl, always the content's last byte.
         uint64_t last = offset / kBytesPerLine * kBytesPerLine + kBytesPerLine - 1;
+        if (ctrl)
+            last = contentSize;
         if (contentSize != 0 && last > contentSize - 1)
             last = contentSize - 1;
         positionToCell(contentSize == 0 ? 0 : last, &line, &column);
